Several level filter tests can pass, hang or crash without proving what they claim. The silence test loops forever if the read index stops moving, and it accepts levels that are zero from the start. The full-scale test indexes its levels even when the write index is wrong. The reset test never shows that the read index has left its start. The read-stop test only ever stops at index 0, and the odd-byte test never feeds the last readable byte alone. Please make these tests fail cleanly in such cases. Keep the existing expectations; the filter itself stays as it is.

The weakness here is in the tests' own logic, not in the filter. Several of them reach their expectations along a path that a broken filter could also take. Others rely on a correct index before they have established it. I want each of these tests to set up a state in which the right answer differs from the obvious wrong ones, and then to check that state.

The clearest defect is the loop in the silence test. It calls `SndFilterTestGetIndexes` and then `SndFilterAdvance(chain, 1)` for as long as `read < 999`. The only thing that ends it is the read index moving. If a regression makes a one-entry read leave the index alone, the test does not fail but runs forever, which is the least helpful result a test can give.

A fixed number of reads solves this. Reads begin at `SND_FILTER_READ_START`, which is 200, so 799 one-entry reads lead to entry 999. I assert the 200 first, do the reads through `Levels`, and then assert 999. With a working filter the reads are the same ones as today. With a stuck index, the present loop never ends, while the new lines make 799 calls and stop at the assertion with 200 instead of 999.

I could instead keep the loop and add an upper limit on its iterations. That would need a second number and a second exit condition, and the reader would have to work out which of the two ended the loop. The distance is known exactly, so computing it as `999 - read` is simpler, and the assertion afterwards states where the reads must have arrived.

The same test has a second hole. Suppose the loud samples never raise the level, so that every value is 0.0f. The velocity bound is skipped because no level is above zero, each level is no higher than the one before, `reachedZero` becomes true, and the last level is zero. A test about falling would then pass with nothing having fallen.

Asserting that `levels[0]` is greater than zero closes this hole, because that entry is the last one of the loud part. I deliberately do not ask for 0.4f there. The full-scale test already covers the ceiling at its own sample rate, and all the silence test needs is a raised level to fall from. For the all-zero example, the new assertion fails at once.

In the full-scale test the write index is checked with `EXPECT_EQ`, which lets the test continue after a failure. If the write index were 0, `Levels` would return an empty vector, and the next line would still look at `levels[0]`, which is undefined behaviour. Making the two index checks assertions stops the test before that access. I also check that 149 one-entry reads leave the read index at 149, level with the write index, since the analysis assumes one entry per read.

The reset test has a subtler problem. Its comment says that a read before any data moves nothing. If that holds, the read index still sits on its start when `SndFilterReset` runs, and the check afterwards would pass even if the reset ignored the index. The statement about not moving is also never checked, and for rings that start reading ahead of the write index it is probably not true. I therefore reduce the comment to what the expectation proves, which is a level of zero.

The write index has a similar gap in that test. Feeding `44 * 3` samples should write two entries, but `writeBefore` is only compared with the value after the reset. If feeding wrote nothing, both values would be 0 and the check would still pass. The expected write index has to be a definite number, and it should be checked before the reset as well as after it.

Feeding 211 milliseconds gives a convenient state. A period is closed by the sample that follows it, so 210 entries are written. For 256 or 4000 entries, reads start at 200 and the write index is 210. For 150 entries the pair is 50 and 60, and for 200 entries it is 0 and 10. The write index is thus always ten past the start, except in rings of at most one entry, where both indexes can only be 0.

From there I move the read index in two ways and reset after each. A read of 4 lands on 204 in the 256-entry ring, and a read of 100 is held at 210; a reset has to bring the index back to 200 both times, with the write index still at 210. A reset that left the read index alone would now show 204 or 210. In a one-entry ring these checks cannot tell a move from a reset, but they still confirm that the indexes stay inside the ring.

In the read-stop test, the end position being checked is index 0, which is also what a read index that is simply cleared would give. After the read without advance, I check that nothing has moved, and then feed 30 more samples. At one sample per entry the write index becomes 30. A read of 20 should reach 20, and a second read of 20 should stop at 30 rather than 40. Those positions cannot be produced by clearing the index.

The odd-byte test feeds its single byte from the beginning of a three-byte block. Code that wrongly loaded a whole sample there would still stay inside readable memory, so the guard page could not catch it. Feeding the byte at `block + 2` puts the load on the last readable byte, where a two-byte load faults. I keep the original single-byte feed too, and check the write index between the steps so that a miscount shows up where it happens.

Most of these checks compare both indexes, so a small helper in the anonymous namespace keeps them to one line each. Since a failure inside a helper reports the helper's line, it takes a short text describing the moment of the check, and the reset test adds a trace with the ring size. The comment on `Levels` also needs correcting, because the function reads `count` entries from the read index on, and not everything written so far. I add no expectation about the level returned by a read that is cut short, since the interface does not spell that value out.

@@ -21,7 +21,16 @@
     SndFilterFeed(chain, pcm.data(), uint32_t(pcm.size() * 2));
 }
 
-// The ring entries written so far, read one at a time.
+// Checks both indexes of the chain's first filter; `when` tells the checks of a test apart.
+void ExpectIndexes(SndFilterChain* chain, uint32_t expectedRead, uint32_t expectedWrite,
+                   const char* when) {
+    uint32_t read, write;
+    SndFilterTestGetIndexes(chain, &read, &write);
+    EXPECT_EQ(expectedRead, read) << when;
+    EXPECT_EQ(expectedWrite, write) << when;
+}
+
+// The next `count` ring entries from the read index on, read one at a time.
 std::vector<float> Levels(SndFilterChain* chain, uint32_t count) {
     std::vector<float> levels;
     for (uint32_t i = 0; i < count; ++i)
@@ -39,9 +48,12 @@
     Feed(chain, Square(44 * 150, 32767, 50));
     uint32_t read, write;
     SndFilterTestGetIndexes(chain, &read, &write);
-    EXPECT_EQ(149u, write);
-    EXPECT_EQ(0u, read);
+    // The levels below are only there, and only start at entry 0, if both indexes are right.
+    ASSERT_EQ(149u, write);
+    ASSERT_EQ(0u, read);
     std::vector<float> levels = Levels(chain, write);
+    // One entry a read: the reads end where the writes do.
+    ExpectIndexes(chain, 149, 149, "after reading every level");
     EXPECT_EQ(0.00009f, levels[0]);
     float velocity = levels[0];
     bool reachedCeiling = false;
@@ -66,10 +78,16 @@
     uint32_t read, write;
     SndFilterTestGetIndexes(chain, &read, &write);
     ASSERT_EQ(6999u, write);
-    // Reads from 1000 on: the silence.
-    while (SndFilterTestGetIndexes(chain, &read, &write), read < 999)
-        SndFilterAdvance(chain, 1);
+    ASSERT_EQ(SND_FILTER_READ_START, read);
+    // Read on to entry 999, the last loud one. The number of reads is fixed, so a read index that
+    // does not move fails the test instead of hanging it.
+    Levels(chain, 999 - read);
+    SndFilterTestGetIndexes(chain, &read, &write);
+    ASSERT_EQ(999u, read);
+    // The last loud entry, then the silence from 1000 on.
     std::vector<float> levels = Levels(chain, write - read);
+    // The fall needs a raised level to start from: zeros all the way would pass the checks below.
+    ASSERT_GT(levels[0], 0.0f);
     float velocity = levels[1] - levels[0];
     bool reachedZero = false;
     for (size_t i = 2; i < levels.size(); ++i) {
@@ -98,15 +116,30 @@
         SndFilterTestGetIndexes(chain, &read, &write);
         EXPECT_EQ(c.readAfterReset, read) << c.ring;
         EXPECT_EQ(0u, write);
-        // A read before any data gives the current level and moves nothing.
+        SCOPED_TRACE(::testing::Message() << "ring of " << c.ring);
+        // A read before any data gives a level of zero.
         EXPECT_EQ(0.0f, SndFilterAdvance(chain, 100));
-        Feed(chain, std::vector<int16_t>(44 * 3, 1000));
+        // 211 milliseconds write 210 entries, which leaves the write index ten entries past the
+        // start of the reads: 200 and 210 in rings of 256 and 4000, 50 and 60 in one of 150,
+        // 0 and 10 in one of 200. With a single entry both indexes are always 0.
+        Feed(chain, std::vector<int16_t>(44 * 211, 1000));
+        const bool single = c.ring <= 1;
+        const uint32_t start = c.readAfterReset;
+        const uint32_t written = single ? 0 : start + 10;
         SndFilterTestGetIndexes(chain, &read, &write);
-        uint32_t writeBefore = write;
+        EXPECT_EQ(written, write);
         SndFilterReset(chain);
-        SndFilterTestGetIndexes(chain, &read, &write);
-        EXPECT_EQ(c.readAfterReset, read) << c.ring;
-        EXPECT_EQ(writeBefore, write) << c.ring;
+        ExpectIndexes(chain, start, written, "reset after feeding");
+        // A reset brings the read index back from between its start and the write index...
+        SndFilterAdvance(chain, 4);
+        ExpectIndexes(chain, single ? 0 : start + 4, written, "short read");
+        SndFilterReset(chain);
+        ExpectIndexes(chain, start, written, "reset after the short read");
+        // ...and from the write index itself.
+        SndFilterAdvance(chain, 100);
+        ExpectIndexes(chain, written, written, "read up to the write index");
+        SndFilterReset(chain);
+        ExpectIndexes(chain, start, written, "reset after reading everything");
         SndFilterRelease(chain);
     }
 }
@@ -126,8 +159,17 @@
     EXPECT_EQ(0.0f, SndFilterAdvance(chain, 100));
     SndFilterTestGetIndexes(chain, &read, &write);
     EXPECT_EQ(0u, read);
-    // Without advance the current level comes back.
+    // Without advance the current level comes back and the read index stays.
     EXPECT_GT(SndFilterAdvance(chain, 0), 0.0f);
+    ExpectIndexes(chain, 0, 0, "read without advance");
+    // 30 more entries: reads go on from where they stopped, and stop again at the new write
+    // index, which a read index that was merely cleared would not reach.
+    Feed(chain, std::vector<int16_t>(30, 20000));
+    ExpectIndexes(chain, 0, 30, "more data");
+    SndFilterAdvance(chain, 20);
+    ExpectIndexes(chain, 20, 30, "read short of the write index");
+    SndFilterAdvance(chain, 20);
+    ExpectIndexes(chain, 30, 30, "read stopped by the write index");
     SndFilterRelease(chain);
 }
 
@@ -138,13 +180,16 @@
     memcpy(block, bytes, 3);
     SndFilterChain* chain = SndFilterCreate();
     SndFilterInit(chain, 1000, 16, 1);
+    // Reads start at entry 200 modulo 16, which is 8; feeding never moves them.
     SndFilterFeed(chain, block, 3);
+    ExpectIndexes(chain, 8, 0, "three bytes, one sample");
     SndFilterFeed(chain, block, 1);
+    // The last readable byte alone: loading a whole sample from here would fault.
+    SndFilterFeed(chain, block + 2, 1);
+    ExpectIndexes(chain, 8, 0, "single bytes, no sample");
     SndFilterFeed(chain, block, 2);
-    uint32_t read, write;
-    SndFilterTestGetIndexes(chain, &read, &write);
     // Two samples counted, the second closing the first period.
-    EXPECT_EQ(1u, write);
+    ExpectIndexes(chain, 8, 1, "two bytes, the second sample");
     SndFilterAddRef(chain);
     SndFilterRelease(chain);
     SndFilterRelease(chain);
